When the query builder loads a database's tables itself, the internal tables behind a virtual table look like ordinary user tables. An fts5 table "docs" brings along "docs_data", "docs_idx" and others, and nothing in the container tells them apart. Such shadow tables should be flagged as system objects, but stay listed under the same names and in the same order. An engine that cannot report them should load as it does today. A name that is both a user and a system object should be offered once, as system, whatever its letter case or quoting.

The default loader, LoadSQLiteObjectsFromSchema, reads names from sqlite_schema for tables and then for views, and puts them in UserObjects. It never fills SystemObjects. LoadInto derives the System flag from SystemObjects.contains(name), so every object that this loader adds has System set to false. The query leaves out names beginning with sqlite_, but it has no notion of a table that belongs to a virtual table.

That matters for any database with full-text search. Creating an fts5 table named docs normally also creates docs_config, docs_content, docs_data, docs_docsize and docs_idx as real tables. All six have type 'table' in the schema, so the present lines add six objects with System false. The container already has a flag for this distinction, and the loader simply does not supply the information.

I do not want to guess from the names. A suffix rule such as "_data after the name of a virtual table" would have to know each module's own set of suffixes, and it could flag a user's table that happens to fit the pattern. SQLite itself knows the answer: pragma_table_list reports the type 'shadow' for these tables. Asking the engine also covers the other modules that declare their shadow tables, such as rtree, without a list of my own.

The catch is that pragma_table_list only exists since SQLite 3.37, while the sqlite_schema name that the loader already uses works from 3.33. An engine between the two loads its objects today and must go on doing so. The outer catch turns any exception into false, so an unguarded read would lose the whole load on such an engine. I therefore give the shadow read a catch of its own that returns an empty list, which leaves the tables as unflagged as they are now.

Swallowing the error there hides little. The table names have already been read through the same provider when the shadow read starts. If the connection really breaks in between, the query for views that follows most likely fails as well, and the outer catch still returns false. The comment above the try block says that every failure turns into false, so it has to name this exception.

Before asking the pragma, I check whether the schema has a virtual table at all. A virtual table's row in sqlite_schema has type 'table' and rootpage 0, whereas an ordinary table has a real root page. Without such a row there can be no shadow tables, so the helper returns at once. That costs one small query, but it spares most databases a pragma that walks the tables and views of every attached database.

pragma_table_list covers all attached databases, so the result has to be restricted by its schema column. SchemaOf gives the bare name, with main for an empty Database, and Literal turns it into a string value. Schema names ignore letter case in SQLite, and a caller may spell an attached database differently from the ATTACH statement. The comparison therefore uses collate nocase. The rootpage query needs the name as an identifier instead, so it goes through QBQuoteName as in the loader.

The next question is how to pass the shadow names to the fetcher. Taking them out of UserObjects and putting them in SystemObjects would work with the present Prepare, but it would move them behind all the user tables, because Prepare concatenates the two lists. Listing them in both would, with the present Prepare, add them twice: the docs database would give eleven objects instead of six. I prefer to let Prepare do a real merge, in which a name from both lists keeps its place among the user objects and system names not found there follow at the end. The loader can then leave UserObjects complete and in name order.

For disjoint lists the merge gives exactly the old concatenation. The SQLite metadata provider calls LoadInto with its own fetchers for tables, virtual tables and views, so this matters beyond the default loader. If one of those fetchers holds a name in both lists, the name is now added once, with System true, where it was added twice before. I consider that the right meaning of the two lists, and it is a change that such a caller would notice.

The comparison itself should follow identifier rules rather than exact text. IdentifierKey removes one level of quotes and folds A to Z, so [my data] and "My Data" count as one name. The present contains call treats them as different and would leave the user entry unflagged. Prepare and LoadInto both need these keys, so a small helper builds a QSet from a list. The set also avoids a linear search of SystemObjects for every name. LoadInto builds its set after calling Prepare, because Prepare is virtual and an override may fill the lists there.

With the new lines, a main database holding apple and the fts5 table docs gives apple, docs, docs_config, docs_content, docs_data, docs_docsize and docs_idx in that order, just as before. The first two have System false and the other five have it true. With only apple and a view, the rootpage query finds no row, the pragma is not asked, and both objects stay unflagged. The mask is still matched against the bare name, so a filter on "idx" still accepts docs_idx. I quote the shadow names like the user names, so that a name present only in SystemObjects would also reach the container in the listed form.

A test should load a database with an fts5 table through LoadSQLiteObjectsFromSchema and check the names, their order and the System flag of each. A second one should attach a database, create the virtual table only there, and pass the schema name in another letter case. For the fetcher alone, UserObjects {a, b} and SystemObjects {B, c} should give a, b and c, with only a unflagged. Whether the builder already treats System objects differently in its lists still has to be checked; this change only makes the flag truthful.

@@ -2,6 +2,8 @@
 
 #include "Zel.Data.DB.h"
 #include "Zel.Data.QuoteTools.h"
+
+#include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,39 @@
 QString SchemaOf(const QString& Database)
 {
     return Database.isEmpty() ? u"main"_s : UnquoteIdentifier(Database);
+}
+
+// The names as look-up keys: quotes and the letter case of A to Z do not count.
+QSet<QString> IdentifierKeys(const QStringList& Names)
+{
+    QSet<QString> keys;
+    keys.reserve(Names.size());
+    for (const QString& name : Names)
+        keys.insert(IdentifierKey(name));
+    return keys;
+}
+
+// The tables in which virtual tables keep their data, such as "docs_data" of an fts5 table "docs".
+// Schema is unquoted. Empty when the engine cannot tell.
+QStringList ReadShadowTables(TQBBaseMetadataProvider& Provider, const QString& Schema)
+{
+    try {
+        // A virtual table is a table without a root page. Where there is none, there are no shadow
+        // tables either, and the pragma need not walk every attached database.
+        const QStringList virtualTables = Provider.ReadValues(
+            u"select name from %1.sqlite_schema where type = 'table' and rootpage = 0 limit 1"_s
+                .arg(QBQuoteName(Schema, TQBWriteOptions())));
+        if (virtualTables.isEmpty())
+            return {};
+        // The schema may be spelled in another letter case than in its ATTACH.
+        return Provider.ReadValues(
+            u"select name from pragma_table_list where type = 'shadow' and schema = %1 collate nocase order by name"_s
+                .arg(Literal(Schema)));
+    } catch (...) {
+        // pragma_table_list came with SQLite 3.37; an older engine still loads its objects, with
+        // the shadow tables among the user's.
+        return {};
+    }
 }
 
 } // namespace
@@ -52,18 +87,26 @@
 
 void TQBObjectsFetcher::Prepare()
 {
-    AllObjects = UserObjects + SystemObjects;
+    // A name in both lists is one object: it keeps its place among the user objects, and LoadInto
+    // marks it as system.
+    const QSet<QString> userKeys = IdentifierKeys(UserObjects);
+    AllObjects = UserObjects;
+    for (const QString& name : std::as_const(SystemObjects))
+        if (!userKeys.contains(IdentifierKey(name)))
+            AllObjects.append(name);
 }
 
 void TQBObjectsFetcher::LoadInto(TQBMetadataContainer& Container, const TQBMetadataFilter& Filter,
                                  const QString& Database, TQBObjectKind Kind)
 {
     Prepare();
+    // Taken after Prepare, which a descendant may use to fill the lists.
+    const QSet<QString> systemKeys = IdentifierKeys(SystemObjects);
     // The mask is matched against the bare name, the container gets the name as listed, quotes
     // included.
     for (const QString& name : std::as_const(AllObjects))
         if (Filter.Accepts(UnquoteIdentifier(name)))
-            Container.Add({Database, name, Kind, SystemObjects.contains(name)});
+            Container.Add({Database, name, Kind, systemKeys.contains(IdentifierKey(name))});
 }
 
 QStringList TQBBaseMetadataProvider::ReadValues(const QString& SQL)
@@ -158,7 +201,8 @@
 {
     if (!Context || !Context->MetadataProvider)
         return false;
-    // Every failure turns into false; objects added before it stay in the container.
+    // A failure turns into false; objects added before it stay in the container. Only the shadow
+    // tables may stay unknown: they are then loaded as user objects.
     try {
         const QString schema = QBQuoteName(SchemaOf(Database), TQBWriteOptions());
         for (TQBObjectKind kind : {qokTable, qokView}) {
@@ -169,6 +213,11 @@
                 u"select name from %1.sqlite_schema where type = %2 and name not like 'sqlite!_%' escape '!' order by name"_s
                     .arg(schema, Literal(kind == qokTable ? u"table"_s : u"view"_s)));
             QuoteIdentifierListIfNeeded(fetcher.UserObjects);
+            // The shadow tables are in UserObjects too, which keeps all tables in name order.
+            if (kind == qokTable) {
+                fetcher.SystemObjects = ReadShadowTables(*Context->MetadataProvider, SchemaOf(Database));
+                QuoteIdentifierListIfNeeded(fetcher.SystemObjects);
+            }
             fetcher.LoadInto(*Container, Filter, Database, kind);
         }
         return true;
